Without a PostgreSQL server, this file never gets a valid check of moving a company. The round trip is written for a server target only, and when the server setting is missing the test records a skip but then carries on against a store that is not there. Moves between two embedded folders, or to another name in one folder, are not covered, and neither is the documented copy-company command. Cover those moves as strictly as the server round trip, cover the command's exit codes and resulting company, and make the server tests really stop once skipped.

The round trip in EmbeddedToServerAndBackKeepsEveryRowKeyAndBalance is the strongest statement this file makes about copyCompany. It creates a company in the embedded store, moves it to a server, moves it back under a fresh name and compares both copies with the original. Its target is fixed, though: the test builds a store with db::Backend::Postgres itself, so nothing in it can run where no server is configured.

That leaves a real gap, because copyCompany promises more than server moves. Its contract is to copy a company into another store or under another name, with every row keeping its identity value. Two embedded folders are two stores, and a second name in the same folder is the other case. Neither needs a server, and both are things a user with only the embedded store would do.

There is a second problem at the top of both server tests. They call skipWithoutPostgres() and go straight on to build their stores. GTEST_SKIP and FAIL end only the function they stand in, so when the helper returns, the test body continues. The skip is recorded, but it does not stop anything.

Take a developer machine with neither KALVO_TEST_PG nor CI set. Under the present lines the test is marked as skipped, then constructs the Postgres store, fills the books and calls copyCompany with that store as the target. It probably ends in a connection error on top of the skip message. Under the new lines IsSkipped() is true right after the helper returns, so the test leaves before it creates any store.

With CI set and KALVO_TEST_PG missing, the helper is meant to fail the test rather than skip it. IsSkipped() alone would not catch that case, so the condition also asks HasFatalFailure(). Both are static members of testing::Test, so a TEST body can call them directly. I keep the failure itself as it is, because CI must still go red; the test merely stops producing further errors that hide the reason.

I considered moving the server check into a fixture's SetUp, where a skip does prevent the body from running. GoogleTest does not allow TEST and TEST_F to share one suite name, so either the server tests or the embedded ones would need a new suite. Two short guards are cheaper and keep the existing test names. The comment on skipWithoutPostgres should say that the caller has to return, since that is easy to forget when another server test is written.

For the embedded moves I do not want a second, thinner set of comparisons. The checks in the round trip do not depend on the target being PostgreSQL: rows, balances, report figures and the next generated key should agree whichever store holds the copy. So the body becomes checkMoveThereAndBack, which takes the embedded store and the other store as parameters. The server test shrinks to its guard, its two stores and one call.

The function takes both stores by reference, which also makes the same-folder case simple: I pass the embedded store twice. The company then moves from its own name to one made from the stem Tasi, and from there to one made from Geri. TestStore hands out a fresh name each time, so the three companies do not collide. The local names server and onServer would be misleading in a function that often has no server, so they become other and there.

The refusal to overwrite an existing company stays at the end of the shared function, so it now applies to all three targets. For the embedded ones this means that copying the original again onto the name in there must throw Error, just as it must on the server. I see no reason for copyCompany to be more lenient with a file than with a database, and its contract says that the target must not exist yet.

The key check directly before it deserves the same coverage. It inserts one slip into the original, takes the generated Id as next and expects the same number from moved and returned. If the original gives 7, for example, a copy that restarts after its highest remaining row might give 6. An embedded copy could lose that position just as a server copy could, so the three-way comparison is worth running for a folder and for a name.

The command line needs its own test. The usage text gives copy-company the options --to-server, --to-user and --to-company, and it reads the two passwords from KALVO_PASSWORD and KALVO_TO_PASSWORD. I use two embedded stores again, so this test runs on any machine. I pass --to-user explicitly and set both variables, so the test does not rest on any default for the target login.

One argument list is run three times, and the exit codes follow from the documented meanings. With --to-password x appended, the result must be 2: passwords are not accepted as options, and an unknown option counts as wrong usage. I check after that call that the target company does not exist. The plain list must then return 0. The same list once more must return 1, because the target exists by then and the copy has to fail rather than overwrite it.

An exit code of 0 alone proves little, so the test then opens the target company with the other store's login. It compares its rows and balances with those taken from the original before that was closed, and it expects checkCompany to find no problem. Opening the copy after the refused third run also shows that the refusal left the existing company intact. I do not repeat the report figures or the key check here, because checkMoveThereAndBack already covers copyCompany itself, and this test is about the command reaching it with the right source and target.

The environment variables are process-wide, so both are unset before the copy is opened, and only EXPECT macros stand between setting and unsetting them. An ASSERT there could return early and leave a password behind for later tests. The stop test keeps its server target and gains only the guard, since its check for leftover databases is specific to the server. Finally, the comment at the head of the file has to mention the folder and name moves, because it currently speaks of a PostgreSQL server alone.

@@ -1,6 +1,7 @@
-// Moving a company from the embedded store to a PostgreSQL server and back keeps every row and
-// key, so slips, their lines, ledger entries and undo rows still point to each other and the
-// balances agree; a move stopped half-way leaves nothing; the command line does the same.
+// Moving a company from the embedded store to a PostgreSQL server, to another folder or to another
+// name in its own folder, and back, keeps every row and key, so slips, their lines, ledger entries
+// and undo rows still point to each other and the balances agree; a move stopped half-way leaves
+// nothing; the command line does the same.
 #include "Books.h"
 #include "backup/CommandLine.h"
 #include "backup/CompanyCopies.h"
@@ -67,7 +68,8 @@
 }
 
 // A missing PostgreSQL setting skips the test locally but fails it when CI is set, so CI cannot
-// pass without the server half.
+// pass without the server half. GTEST_SKIP and FAIL return from this function only: the test that
+// calls it must itself return when it is skipped or has failed.
 void skipWithoutPostgres() {
     if (!test::TestStore::postgresConfigured()) {
         if (!qEnvironmentVariableIsEmpty("CI")) {
@@ -77,25 +79,23 @@
     }
 }
 
-TEST(CopyCompany, EmbeddedToServerAndBackKeepsEveryRowKeyAndBalance) {
-    skipWithoutPostgres();
-    // One store per backend. The company is made embedded, moved to the server, then moved back
-    // under a fresh name.
-    test::TestStore embedded(db::Backend::Sqlite);
-    test::TestStore server(db::Backend::Postgres);
+// Makes a company in the embedded store, moves it to the other store and from there back under a
+// fresh name, and checks both copies against the original. The other store may be the embedded
+// one itself: the company then moves to another name beside the original.
+void checkMoveThereAndBack(test::TestStore& embedded, test::TestStore& other) {
     db::Connection original;
     const QString name = embedded.createAndOpen(original);
     test::fillBooks(original);
 
-    const QString onServer = server.newCompanyName(u"Tasi"_s);
+    const QString there = other.newCompanyName(u"Tasi"_s);
     // A default Progress, passed where no stop is wanted.
     Progress none;
-    copyCompany(refOf(embedded, name), refOf(server, onServer), none);
+    copyCompany(refOf(embedded, name), refOf(other, there), none);
     const QString back = embedded.newCompanyName(u"Geri"_s);
-    copyCompany(refOf(server, onServer), refOf(embedded, back), none);
+    copyCompany(refOf(other, there), refOf(embedded, back), none);
 
     db::Connection moved;
-    moved.open(server.server(), server.user(), server.password(), onServer);
+    moved.open(other.server(), other.user(), other.password(), there);
     db::Connection returned;
     returned.open(embedded.server(), embedded.user(), embedded.password(), back);
     // Both copies must match the original row for row, and also in balances and report figures.
@@ -139,7 +139,29 @@
     EXPECT_EQ(returned.insert(u"TBLHareket"_s, {u"CariKod"_s}, {u"1"_s}, u"Id"_s).toInt(), next);
 
     // Never over a company that exists.
-    EXPECT_THROW(copyCompany(refOf(embedded, name), refOf(server, onServer), none), Error);
+    EXPECT_THROW(copyCompany(refOf(embedded, name), refOf(other, there), none), Error);
+}
+
+TEST(CopyCompany, EmbeddedToServerAndBackKeepsEveryRowKeyAndBalance) {
+    skipWithoutPostgres();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    test::TestStore embedded(db::Backend::Sqlite);
+    test::TestStore server(db::Backend::Postgres);
+    checkMoveThereAndBack(embedded, server);
+}
+
+// The embedded moves need no server, so they run on every machine.
+TEST(CopyCompany, EmbeddedToAnotherFolderAndBackKeepsEveryRowKeyAndBalance) {
+    test::TestStore embedded(db::Backend::Sqlite);
+    test::TestStore other(db::Backend::Sqlite);
+    checkMoveThereAndBack(embedded, other);
+}
+
+TEST(CopyCompany, EmbeddedToAnotherNameInItsFolderKeepsEveryRowKeyAndBalance) {
+    test::TestStore embedded(db::Backend::Sqlite);
+    checkMoveThereAndBack(embedded, embedded);
 }
 
 // Each pass cancels the copy at progress call stopAt, stepping 1, 4, 7 and so on, until a pass
@@ -147,6 +169,9 @@
 // remain.
 TEST(CopyCompany, AMoveStoppedAtAnyStepLeavesNothing) {
     skipWithoutPostgres();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
     test::TestStore embedded(db::Backend::Sqlite);
     test::TestStore server(db::Backend::Postgres);
     db::Connection original;
@@ -216,6 +241,44 @@
     qunsetenv("KALVO_PASSWORD");
 }
 
+// copy-company between two embedded folders, the password of each store from the environment.
+TEST(CommandLine, CopyCompanyIntoAnotherFolder) {
+    test::TestStore embedded(db::Backend::Sqlite);
+    test::TestStore other(db::Backend::Sqlite);
+    db::Connection original;
+    const QString name = embedded.createAndOpen(original);
+    test::fillBooks(original);
+    const auto rows = test::dumpRows(original);
+    const QStringList balances = test::balances(original);
+    // Closed so the command line opens the company file by itself.
+    original.close();
+    const QString target = other.newCompanyName(u"Komut"_s);
+    const db::CompanyStore otherStore(other.server(), other.user(), other.password());
+    const QStringList copy{u"kalvo"_s,       u"copy-company"_s, u"--server"_s,     embedded.folder(),
+                           u"--user"_s,      embedded.user(),   u"--company"_s,    name,
+                           u"--to-server"_s, other.folder(),    u"--to-user"_s,    other.user(),
+                           u"--to-company"_s, target};
+    qputenv("KALVO_PASSWORD", embedded.password().toUtf8());
+    qputenv("KALVO_TO_PASSWORD", other.password().toUtf8());
+    // A password among the options is a usage error, and nothing is copied.
+    EXPECT_EQ(runCommandLine(copy + QStringList{u"--to-password"_s, u"x"_s}), 2);
+    EXPECT_FALSE(otherStore.find(target));
+    EXPECT_EQ(runCommandLine(copy), 0);
+    // The target exists now, so the same command fails.
+    EXPECT_EQ(runCommandLine(copy), 1);
+    // Unset so later tests do not inherit the passwords.
+    qunsetenv("KALVO_PASSWORD");
+    qunsetenv("KALVO_TO_PASSWORD");
+
+    // The copy is whole, and the refused second run left it alone.
+    db::Connection copied;
+    copied.open(other.server(), other.user(), other.password(), target);
+    EXPECT_EQ(test::dumpRows(copied), rows);
+    EXPECT_EQ(test::balances(copied), balances);
+    const CheckReport report = checkCompany(copied);
+    EXPECT_TRUE(report.ok()) << report.text().toStdString();
+}
+
 // The company file opens in the standard sqlite3 tool with the extension built beside the
 // program: its check passes, and text compares and sorts the Turkish way.
 TEST(StandardTools, Sqlite3ChecksAndQueriesACompanyFileWithTheExtension) {
